Right-aligned fields on the calculation sheet go wrong as soon as the text is not plain ASCII. The padding counts UTF-8 bytes, so a Japanese text gets too few blanks or none, and its right edge misses the edge of the numbers above and below it. Fields should line up by the half-width cells that a text occupies in the sheet's fixed-pitch typeface. Likewise, shortening a text with "…" must not separate a combining mark or variation selector from its base character, because that can leave a different character. ASCII fields must come out as they do today.

Both padding functions treat the byte length of a string as its width. `ValueField` and `RightAligned` each take `text.size()`, compare it with `width` and put the difference in front as blanks. This is right for digits, a point and a minus sign, where one byte is one half-width character. It is wrong for everything that UTF-8 stores in three or more bytes, and this sheet is set in a Japanese typeface.

The sheet's grid makes the correct unit clear. The typeface is fixed-pitch, and a half-width character is half as wide as a full-width one, which is why leading blanks can align numbers at all. A blank is one half-width cell, so a field width has to be counted in the same cells: one for a half-width character and two for a full-width one.

An example shows the size of the error. `RightAligned("全断面", 8)` sees nine bytes today, finds that 9 is not less than 8, and returns the text with no blanks. The text occupies six cells, so its right edge stands two cells short of the field. Counted in cells, the same call puts two blanks in front and fills all eight. Half-width katakana fail in the same direction: "ｱ" is three bytes but one cell, so in a field of 3 it gets no blanks now and gets two with the new count.

I considered counting code points, which would be shorter. That only moves the error: "全断面" would count as 3 and receive five blanks in a field of 8, which makes eleven cells. Measuring the text on the surface would be the most exact way, but neither padding function receives a `DrawingSurface`, and their signatures are declared for the rest of the program. A count that needs only the text fits the interface that exists.

The count therefore needs a small table of full-width ranges. It holds kana, CJK ideographs, Hangul and the full-width forms, and it leaves out the half-width katakana block from U+FF61 to U+FF9F. Greek and Cyrillic letters, "×", "…", arrows and mathematical operators are a matter of judgement, because Unicode calls many of them ambiguous. Japanese fixed-pitch typefaces conventionally draw them full-width, so I count them as two cells. That convention should still be checked against the face a surface substitutes, since the table describes the typeface the sheet asks for.

Some code points take no cell of their own. A kana in decomposed form is a base letter followed by U+3099 or U+309A, and ideographic variants are written as a base character plus a variation selector. A second small table names these marks, and the cell count skips them. It has to be consulted before the full-width table, because U+3099 lies inside the kana range and would otherwise count as two.

The same table solves a related problem in `FittedText`. Its loop steps back over UTF-8 continuation bytes and so removes one code point per turn, although its comment speaks of whole characters. If the surface gives a mark a width of its own, the loop can stop between the mark and its base. If the mark measures zero, dropping it gains no room and the loop goes on to the base anyway, so the fault depends on the surface.

Take a surface where each code point, the mark and "…" included, measures 10 units, and the text "図", "か", U+3099, "図" with 30 units available. The whole text is 40 wide, so it has to be shortened. Today the loop drops the last "図", still needs 40 with the "…", drops U+3099, reaches 30 and stops. The result reads "図か…", although the text says "が". With the mark tied to its base, both go in the same turn and the result is "図…". It is one character shorter, but it shows nothing that the text does not contain.

This matters because `FittedText` is what shortens the left page header of the report, and that text probably includes names the user typed or pasted. In a name, a kana that has lost its voiced mark, or an ideograph that has lost its variant, is a spelling mistake on a printed page. A slightly shorter header is the better outcome.

For the backward step I keep the present scan over continuation bytes and repeat it while the code point it lands on is a mark. Several marks on one base therefore go together. The scan stops at position 0, so a text that begins with a mark still terminates. The loop calls the step only for a non-empty string, and each turn removes at least one byte. The first check, which returns a fitting text whole, and the final "…" stay as they are.

Malformed UTF-8 needs a defined answer, because the decoder must never read past the end of the string. A lead byte whose sequence is incomplete or broken, or a stray continuation byte, is taken as U+FFFD with a length of one byte. It counts as one cell, which is what such a byte counts for today. I do not return the raw byte value, because a stray 0xB0 would then pass for "°" and count as two cells.

`ValueField` has its own copy of the padding rule. `FormatNumber` returns digits, a sign, a point or words such as "NaN", all ASCII, so its results are correct now and must not move. I still let it go through `RightAligned`, so that there is one definition of a field's width. For 1.5 with width 6 the text is "1.500" and one blank goes in front, before and after. A text longer than its field still comes back unchanged, which matters because a cut number would show a wrong value.

The summary table right-aligns its row numbers from `std::to_string`, which is ASCII as well, so its columns keep their present blanks. The only results that differ are padded texts with multi-byte characters and shortened texts in which the cut would have fallen between a base and its mark. The comment about padding by byte count becomes false and has to go, and the overview at the top of the file should name the unit of a field width.

Tests should pin down "全断面" in fields of 8 and 6, the second of which returns the text unchanged, then half-width katakana, and a decomposed "が" that counts as two cells. A truncated sequence at the end of a string deserves a case, as do ASCII numbers that are shorter than, equal to and longer than the field. For `FittedText`, a fake surface with a fixed width per code point can reproduce the example above, and a second one that measures marks as zero should give the same text as today.

@@ -3,10 +3,15 @@
  * draws text, lines, root signs, brackets and pictures there. The constructor sets the body font
  * and measures both units once; every later call goes through X and Y. Calls that change the font
  * size for one piece of text read the current size first and set it back afterwards.
+ * Field widths are counted in half-width cells, as the fixed-pitch typeface prints them: a
+ * full-width character takes two, a combining mark none.
  */
 #include "SheetLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace sekora {
 
@@ -16,6 +21,81 @@
 // as any full-width character, "体" as tall as any line.
 constexpr char kWidthProbe[] = "函";
 constexpr char kHeightProbe[] = "体";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them and take no cell:
+// combining accents, the sound marks of decomposed kana, variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Code points two cells wide. The first two rows are the letters and symbols
+// that Japanese fixed-pitch typefaces draw full-width although Unicode leaves
+// their width open. Half-width katakana, U+FF61 to U+FF9F, are not among them.
+constexpr CodeRange kFullWidth[] = {
+    {0x00B0, 0x00B1}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0391, 0x03C9}, {0x0401, 0x0451},
+    {0x2010, 0x2027}, {0x2103, 0x2103}, {0x2190, 0x22FF}, {0x2460, 0x26FF},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const CodeRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A code point and the number of bytes it takes in UTF-8.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// What a byte that begins no complete sequence is taken for.
+constexpr CodePoint kStrayByte{0xFFFD, 1};
+
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > text.size() - at) return kStrayByte;
+  auto value = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i])) return kStrayByte;
+    value = (value << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+  }
+  return {value, size};
+}
+
+// The width of `text` in half-width cells.
+int CellCount(std::string_view text) {
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = CodePointAt(text, at);
+    // Marks first: the sound marks lie inside the full-width kana range.
+    if (!IsIn(kMarks, point.value)) cells += IsIn(kFullWidth, point.value) ? 2 : 1;
+    at += point.size;
+  }
+  return cells;
+}
+
+// Where the last character of `text` begins, its marks counted as part of it.
+// `text` must not be empty.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size();
+  do {
+    --start;
+    while (start > 0 && IsContinuation(text[start])) --start;
+  } while (start > 0 && IsIn(kMarks, CodePointAt(text, start).value));
+  return start;
+}
 
 // Sets the body font, upright whatever state the surface was left in.
 double MeasureCharW(DrawingSurface& target) {
@@ -28,31 +108,27 @@
 }  // namespace
 
 std::string ValueField(double value, int width, Pattern pattern) {
-  std::string text = FormatNumber(value, pattern);
-  const auto length = static_cast<int>(text.size());
-  // Pads by byte count: with width 6, a five-byte text gets one blank in front, and a longer text
-  // is returned unchanged.
-  if (length < width) text.insert(0, static_cast<std::size_t>(width - length), ' ');
-  return text;
+  // With width 6, "1.500" gets one blank in front; a longer text is returned unchanged.
+  return RightAligned(FormatNumber(value, pattern), width);
 }
 
 std::string FittedText(const DrawingSurface& target, const std::string& text, double width) {
   static constexpr char kCut[] = "…";
   // A text that fits comes back whole; otherwise whole characters are dropped from the end until
-  // the text plus "…" fits, or nothing is left.
+  // the text plus "…" fits, or nothing is left. A character goes together with its marks, so that
+  // no base character is left standing without them.
   if (target.TextWidth(text) <= width) return text;
   std::string cut = text;
   while (!cut.empty() && target.TextWidth(cut + kCut) > width) {
-    std::size_t end = cut.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-    cut.resize(end);
+    cut.resize(LastCharacterStart(cut));
   }
   return cut + kCut;
 }
 
 std::string RightAligned(const std::string& text, int width) {
-  const auto length = static_cast<int>(text.size());
-  return length < width ? std::string(static_cast<std::size_t>(width - length), ' ') + text : text;
+  // A blank is one cell wide: with width 8, "全断面" takes six cells and gets two blanks.
+  const int cells = CellCount(text);
+  return cells < width ? std::string(static_cast<std::size_t>(width - cells), ' ') + text : text;
 }
 
 std::vector<double> ColumnLefts(const std::vector<double>& places,
